Conversions between RGB and grey, and from 16-bit to 8-bit grey, have no vector code for rows under 16 pixels. A row of 8 to 15 pixels is therefore left entirely to the plain loop, although it holds at least one full block of eight. Small crops and thumbnails consist only of such rows, so they gain nothing from the AVX2 build. Rows of 8 to 15 pixels should be vectorised in these grey conversions too. The resulting bytes must stay exactly the same, and nothing outside the row may be read or written.

The grey kernels here walk a row in one of two ways. `to_gray`, `gray_to_rgb` and `gray16_to_8` go through `by_blocks_or_halves`, which takes blocks of 32 elements, or two overlapping halves of 16 once the row has at least 16. `to_gray16` uses `by_blocks<16>`. Both helpers return false for a row of fewer than 16 elements and do nothing, so the wrapper then presumably runs the plain loop for the whole row.

For one short row this hardly matters, but a picture 12 columns wide has only short rows, and then no row of it uses a vector. The arithmetic is not the obstacle. The weighing in `to_gray` already works on 16 pixels at a time, and so does the body of `to_gray16`. What is missing is a way to load and store fewer pixels safely.

I follow the idea that the halves already use, one size down. A row of 8 to 15 pixels is covered by two blocks of eight, one starting at 0 and one at `width - 8`. Together they fill one run of the existing 16-pixel arithmetic. At width 12 the second block starts at 4, so pixels 4 to 7 are computed twice and stored twice with the same value. At width 8 both blocks are the same pixels, and at width 15 only pixel 7 is shared.

The alternative would be to copy a short row into a padded buffer of 16 pixels, run the normal block and copy the result back. That would serve widths below eight as well, but it needs copies of variable length on both sides and a load that has to wait for the small stores before it. Two overlapping blocks need no buffer and no loop. Below eight pixels I leave everything as it is, because there is no full block to work with.

The delicate part is loading three-channel pixels. `load_quads<3>(p, 0)` reads 16 bytes at `p` and 16 at `p + 12`, which reaches byte 27, while eight pixels end at byte 23. At width 8 that would read four bytes past the row. `load_eight` therefore reads 16 bytes at `p` and 16 at `p + 8`, which ends exactly with the eighth pixel. Pixels 4 to 7 then stand four bytes further in the upper lane, and `quads_order<N>(s, 1)` already corrects for precisely that offset. With four channels eight pixels are 32 bytes, so one plain `load` is exact.

In `to_gray` I separate the arithmetic from the loading. The lambda `weighed` takes the two shuffled vectors, and `sixteen` becomes a thin caller of it that uses the same two loads and shuffles as now. The short row calls `weighed` with its first and its last eight pixels. Both paths thus share one set of weights and one rounding, so they cannot drift apart.

The order of the results needs checking. After the unpacking, the lower lane holds the first four pixels of each eight and the upper lane holds the second four. Packing `words` with itself and applying `fours_in_order` puts the first eight grey bytes and then the last eight into the low 16 bytes. `store_ends` writes the first eight bytes at 0 and the other eight at `last`, so exactly `width` bytes are touched.

A pure red pixel in RGB order, 255, 0, 0, shows that the value is unchanged. The fine sum is 43 * 255 = 10965. Adding 500 and shifting right by 3 gives 1433, and adding the coarse sum 32 * 255 = 8160 gives 9593. The multiplication by 33555 keeps a high word of 4911, and the shift by 6 leaves 76. That is (299 * 255 + 500) / 1000 rounded down. Today a 12-pixel row does not reach this code at all, because `to_gray` returns false. With the new lines the same pixel goes through the same steps and gives 76 in either block.

`to_gray16` needs pixels as a `Pixels16`, that is, the outer channels and green in separate words. `load_pixels` only produces that from 16 consecutive pixels, so I need a counterpart for the two ends, `load_ends`. It first widens three channels to four bytes with a zero in the fourth, and afterwards both layouts are split by the same mask and shift. This costs one extra shuffle for RGB and BGR, but it avoids a second pair of shuffle tables. With four channels the alpha value ends up beside green, where its weight in `Weights` is zero.

The body of `to_gray16` becomes a lambda over a `Pixels16`, so the weighing and `thousandths` are not written twice. After `in_order` the lower half holds the eight results of the first block and the upper half those of the last. Each half is 16 bytes, so `store_block` with `Halves{0, 2 * last}` puts them in place. The offset has the factor 2 because the output is addressed in bytes. At width 9, `last` is 1 and the upper half starts at byte 2 and ends at byte 17, the last byte of the row.

In the other direction, `gray_to_rgb` grows the data, so one block of eight is handled at a time. For three channels the output is 24 bytes. `kPart[0]` gives the first 16, and the first eight indices of `kPart[1]` are 5, 5, 6, 6, 6, 7, 7, 7, which are exactly the remaining eight bytes. A 16-byte store followed by an 8-byte store therefore stays within the block. For four channels two rounds of unpacking give grey three times and then 255, in two stores of 16 bytes.

`gray16_to_8` is the simplest case. The first and the last eight samples are joined into one vector, and `divide` runs once instead of twice. A sample of 1000 becomes 1128 after the rounding term. Multiplied by 65281 it has the high word 1123, and the shift by 8 leaves 4, which is 1000 / 257 rounded. The existing blocks give the same value, since `divide` itself is not touched.

Each function checks the short case before the normal walk, with the condition `width >= 8 && width < 16`. A row of 16 pixels still takes the path it takes today, and so does a row of 7. In the two 8-bit and 16-bit grey outputs both ends are loaded before anything is stored. In `gray_to_rgb` the first block is stored before the second is loaded, so source and destination must not overlap there, which already holds for the existing blocks of a long row.

A test should compare these kernels with the plain build for every width from 1 to 33, for all four RGB orders and for both channel counts of `gray_to_rgb`. Widths 7, 8, 9, 15 and 16 matter most, as they sit at the limits of the new case. Random bytes plus rows of 0 and 255 cover the arithmetic. The buffers should end directly at the end of the row, with guard bytes behind the output, so that a load or store that runs over is noticed.

@@ -7,6 +7,40 @@
 
 namespace tavi::avx2 {
 namespace {
+
+/// Whether a row is too short for halves of 16 but has eight pixels: it is done as its first eight and its last eight,
+/// which may overlap.
+inline bool is_short(int width) { return width >= 8 && width < 16; }
+
+/// Eight pixels, four a lane, and no byte behind them. Of three channels the pixels of the last lane stand kLate
+/// further, as in the second load of load_quads.
+template <int N>
+inline V load_eight(const uint8_t* p) {
+    if (N == 4)
+        return load(p);
+    return join(load16(p), load16(p + 8));
+}
+
+/// The first eight pixels of a short row and the eight from `last` on.
+template <int N>
+inline Pixels16 load_ends(const uint8_t* p, int last) {
+    constexpr Shuffle kWiden = {{0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1}};
+    Pixels16 out;
+    for (int i = 0; i < 2; ++i) {
+        V v = load_eight<N>(p + i * last * N);
+        if (N == 3)
+            v = _mm256_shuffle_epi8(v, quads_order<N>(kWiden, 1));
+        out.outer[i] = _mm256_and_si256(v, set16(255));
+        out.green[i] = _mm256_srli_epi16(v, 8);
+    }
+    return out;
+}
+
+/// Eight bytes to the start of a short row, and the other eight from `last` on.
+inline void store_ends(uint8_t* out, int last, H v) {
+    store8(out, v);
+    store8(out + last, _mm_unpackhi_epi64(v, v));
+}
 
 /// Weights of the first two channels, and of the third.
 struct GrayWeights {
@@ -24,9 +58,7 @@
                                  3 * N + 2,
                                  -1}}; // the first two channels of four pixels, then the third with nothing
     const GrayWeights fine(swapped, 43, 11, 50), coarse(swapped, 32, 72, 8);
-    const auto sixteen = [&](const uint8_t* p) {
-        const V a = _mm256_shuffle_epi8(load_quads<N>(p, 0), quads_order<N>(kPairs, 0));
-        const V b = _mm256_shuffle_epi8(load_quads<N>(p, 1), quads_order<N>(kPairs, 1));
+    const auto weighed = [&](V a, V b) {
         const V two = _mm256_unpacklo_epi64(a, b), third = _mm256_unpackhi_epi64(a, b);
         const auto sums = [&](const GrayWeights& w) {
             return _mm256_add_epi16(_mm256_maddubs_epi16(two, w.two), _mm256_maddubs_epi16(third, w.third));
@@ -34,6 +66,18 @@
         const V rest = _mm256_srli_epi16(_mm256_add_epi16(sums(fine), set16(500)), 3);
         return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_add_epi16(sums(coarse), rest), set16(33555)), 6);
     };
+    const V early = quads_order<N>(kPairs, 0), late = quads_order<N>(kPairs, 1);
+    const auto sixteen = [&](const uint8_t* p) {
+        return weighed(_mm256_shuffle_epi8(load_quads<N>(p, 0), early),
+                       _mm256_shuffle_epi8(load_quads<N>(p, 1), late));
+    };
+    if (is_short(width)) {
+        const int last = width - 8;
+        const V words = weighed(_mm256_shuffle_epi8(load_eight<N>(rgb), late),
+                                _mm256_shuffle_epi8(load_eight<N>(rgb + last * N), late));
+        store_ends(gray, last, low(fours_in_order(_mm256_packus_epi16(words, words))));
+        return true;
+    }
     return by_blocks_or_halves(width, [&](auto at) {
         store_block(gray, at, fours_in_order(_mm256_packus_epi16(sixteen(rgb + at.i * N), sixteen(rgb + at.j * N))));
     });
@@ -57,16 +101,21 @@
 __attribute__((noinline)) bool to_gray16(bool swapped, const uint8_t* rgb, uint8_t* gray16, int width) {
     const int16_t weights[3] = {swapped ? int16_t{114} : int16_t{299}, 587, swapped ? int16_t{299} : int16_t{114}};
     const Weights w(weights);
-    return by_blocks<16>(width, [&](int x) {
-        const Pixels16 p = load_pixels<N>(rgb + x * N);
+    const auto sixteen = [&](const Pixels16& p) {
         V out[2];
         for (int i = 0; i < 2; ++i) {
             const V sum = weigh(p.outer[i], p.green[i], w);
             out[i] = thousandths(
                 _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(sum, 8), sum), _mm256_set1_epi32(500)));
         }
-        store(gray16 + 2 * x, in_order(_mm256_packus_epi32(out[0], out[1])));
-    });
+        return in_order(_mm256_packus_epi32(out[0], out[1]));
+    };
+    if (is_short(width)) {
+        const int last = width - 8;
+        store_block(gray16, Halves{0, 2 * last}, sixteen(load_ends<N>(rgb, last)));
+        return true;
+    }
+    return by_blocks<16>(width, [&](int x) { store(gray16 + 2 * x, sixteen(load_pixels<N>(rgb + x * N))); });
 }
 
 template <int Kind>
@@ -80,6 +129,23 @@
     constexpr Shuffle kPart[3] = {{{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5}},
                                   {{5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10}},
                                   {{10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15}}};
+    const auto eight = [&](int x) {
+        const H g = load8(gray + x);
+        uint8_t* out = rgb + N * x;
+        if (N == 4) {
+            const H twice = _mm_unpacklo_epi8(g, g), with_alpha = _mm_unpacklo_epi8(g, _mm_set1_epi8(-1));
+            store16(out, _mm_unpacklo_epi16(twice, with_alpha));
+            store16(out + 16, _mm_unpackhi_epi16(twice, with_alpha));
+        } else {
+            store16(out, _mm_shuffle_epi8(g, kPart[0].half()));
+            store8(out + 16, _mm_shuffle_epi8(g, kPart[1].half())); // the first half of that part ends pixel 7
+        }
+    };
+    if (is_short(width)) {
+        eight(0);
+        eight(width - 8);
+        return;
+    }
     if (!by_blocks_or_halves(width, [&](auto at) {
             const V g = load_block(gray, at);
             if (N == 4)
@@ -160,6 +226,11 @@
     const auto divide = [](V v) {
         return _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_adds_epu16(v, set16(128)), set16(65281)), 8);
     };
+    if (is_short(width)) {
+        const int last = width - 8;
+        const V words = divide(load_block(gray16, Halves{0, 2 * last}));
+        return store_ends(gray8, last, low(in_order(_mm256_packus_epi16(words, words))));
+    }
     if (!by_blocks_or_halves(width, [&](auto at) {
             const V words = _mm256_packus_epi16(divide(load(gray16 + 2 * at.i)), divide(load(gray16 + 2 * at.j)));
             store_block(gray8, at, in_order(words));
